When an outgoing MCP message holds a number that JSON cannot represent, the client gets an internal error saying only "answer cannot be encoded". In a large result, that gives no clue which field is at fault. The error should also carry a `data` member, with `path` as a JSON Pointer to the first such number in the message and `value` as NaN, Infinity or -Infinity. The code and message text should stay as they are.

`MessageLine` writes a document with `core::WriteJSON` and, when that fails, sends a fallback error with the same id, the code `kInternalError` and the text "answer cannot be encoded". The document that failed is still at hand at that point, but nothing about it except its id reaches the client. `WriteJSON` is declared to fail only for numbers JSON cannot hold, so the cause is always a NaN or an infinity somewhere in `doc`. Whoever has to fix the tool that produced it needs the location of that number and which of the three values it is.

I search `doc` only after the write has failed, so messages that encode normally pay nothing. The search is a small recursive function, `FindUnwritable`, which keeps a `json_pointer` as it descends and stops at the first float that is not finite. Passing on the text of the `WriteJSON` error would be shorter, but its declaration promises only a plain error and no location. Extending the message string would also work, but clients or tests may compare that text. JSON-RPC 2.0 reserves an optional `data` member in the error object for this kind of detail, so I put it there and leave `code` and `message` alone.

Take a document with id 7 whose `result` is an object with `score` set to NaN. Today the line is `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"answer cannot be encoded"}}`. With the new lines, the error object also ends with `"data":{"path":"/result/score","value":"NaN"}`. If instead `result` holds `rows`, an array whose second element is an object with the key `a/b` set to negative infinity, the path is `/result/rows/1/a~1b` and the value is `-Infinity`. The library's pointer type does the escaping of `/` and `~`, which is why I use it rather than joining strings by hand.

Some details need care. In nlohmann's `items()`, a scalar is visited as its own single element, so the function must return before the loop for anything that is not an array or object, or it would recurse forever. For arrays, `items()` gives the index as a string key, so one loop serves both containers. The value has to be written as a string, because the number itself is exactly what cannot be encoded. If the search finds nothing, no `data` is added and the fallback is what it is today. The existing second check on `text` still covers a fallback that cannot be written.

A test should call `ResultLine` with a NaN inside an object and an infinity inside an array, then check the code, the message, the path and the value, including one key that contains a slash. It should also check that two bad numbers report the first in document order. `src/mcp/result_line.cpp` also calls `ResultLine`; whether it has an encoding fallback of its own that should match still has to be checked.

@@ -1,5 +1,6 @@
 #include "mcp/message.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace vmer::mcp {
@@ -77,8 +78,29 @@
   if (finder.found && finder.found->is_number()) value = std::move(*finder.found);
 }
 
+// The first number in value, in document order, that JSON cannot hold (NaN
+// or an infinity); path is extended to lead to it. Nothing, and path as it
+// was, when every number can be written.
+std::optional<double> FindUnwritable(const core::OrderedJson& value,
+                                     core::OrderedJson::json_pointer& path) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  // items() visits a scalar as its own only element, so stop here.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    path.push_back(item.key());  // the index, for an array
+    if (auto number = FindUnwritable(item.value(), path)) return number;
+    path.pop_back();
+  }
+  return std::nullopt;
+}
+
 // A document that cannot be written (a number JSON cannot hold) never
-// reaches the line: the answer becomes an internal error.
+// reaches the line: the answer becomes an internal error, whose data says
+// where the number is and what it is.
 std::string MessageLine(const core::OrderedJson& doc) {
   auto text = core::WriteJSON(doc, {.indent = 0});
   if (!text.ok()) {
@@ -86,6 +108,12 @@
         {"jsonrpc", "2.0"},
         {"id", doc.contains("id") ? doc["id"] : nullptr},
         {"error", {{"code", kInternalError}, {"message", "answer cannot be encoded"}}}};
+    core::OrderedJson::json_pointer path;
+    if (auto number = FindUnwritable(doc, path)) {
+      core::OrderedJson& data = fallback["error"]["data"];
+      data["path"] = path.to_string();
+      data["value"] = std::isnan(*number) ? "NaN" : *number > 0 ? "Infinity" : "-Infinity";
+    }
     text = core::WriteJSON(fallback, {.indent = 0});
     if (!text.ok()) return "";
   }
